When the soak test stops early on a failed check, the screen resolution it pinned stays in force for whatever runs next in the same process, for example under --gtest_repeat. The screen's own resolution should come back however the test ends, so that one failure does not distort later tests.

The soak test calls platform::setTwipsPerPixelOverride(twipsPerPixel) before it opens its window and calls the same function with std::nullopt as its last statement. The override is process-wide state that is read at every use, so it lasts until somebody resets it. The reset only happens if control reaches the end of the body. The EXPECT_LT on memory lets the test go on, but a failed ASSERT returns from the function at once. The checks inside the block, on the window being exposed and on each action, are probably ASSERTs, because going on after them would make little sense. In that case the last statement is skipped exactly when the soak finds something.

Take a run pinned to 10 twips per pixel on a 96 dpi screen, whose own value is 15. If the run passes, the reset runs and twipsPerPixelX() gives 15 again, under the present lines and under the new ones. If an ASSERT fails halfway, the present lines leave twipsPerPixelX() at 10, and a later test in that process builds its window at a resolution it never asked for. With the new lines it gives 15 in that case too.

I tie the reset to the lifetime of a small local object, PinnedResolution: its constructor pins and its destructor goes back to the screen. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would let the soak run on after the window and the expectation have parted. A second reset before each early return would be easy to forget when a check is added. Copying is deleted, since a copy going out of scope would unpin too early.

Order matters here: the window must be gone before the resolution changes back. The object is declared outside the block that holds frmMain, so the window is destroyed first, on the normal path and on an early return alike. The seed, the pinned value and the checks stay as they are. To confirm the behaviour, I would force an ASSERT to fail locally and read twipsPerPixelX() in a test that runs afterwards; a permanent case would need a deliberately failing test, which is not worth keeping here.

@@ -559,6 +559,19 @@
     }
 }
 
+// Pins the resolution for as long as it lives. A failed ASSERT returns from the test at once;
+// the screen's own resolution comes back then, too.
+class PinnedResolution {
+public:
+    explicit PinnedResolution(float twipsPerPixel)
+    {
+        platform::setTwipsPerPixelOverride(twipsPerPixel);
+    }
+    ~PinnedResolution() { platform::setTwipsPerPixelOverride(std::nullopt); }
+    PinnedResolution(const PinnedResolution&) = delete;
+    PinnedResolution& operator=(const PinnedResolution&) = delete;
+};
+
 TEST(Soak, WindowAlwaysAgreesWithItsTextAndKeepsItsMemory)
 {
     // A fixed seed, so that a failure replays; TAVREL_SOAK_SEED tries others.
@@ -569,7 +582,7 @@
     std::cout << "soak: seed " << seed << ", " << actions << " actions at " << twipsPerPixel
               << " twips per pixel" << std::endl;
 
-    platform::setTwipsPerPixelOverride(twipsPerPixel);
+    const PinnedResolution pinned(twipsPerPixel);  // outlives the window
     {
         frmMain window;
         window.show();
@@ -595,7 +608,6 @@
         EXPECT_LT(after - before, 8 * 1024) << "seed " << seed;
 #endif
     }
-    platform::setTwipsPerPixelOverride(std::nullopt);
 }
 
 }  // namespace
